The print preview tests mostly cover the opening view: the first page, one text size at 100 %, and a single click from the fitted zoom. Extend them so that regressions elsewhere get caught:
- another page being shown, and page numbers out of range
- text height at smaller zooms
- the sheet with the page picture turned off
- full-page and page-width zoom as the window grows, and a fixed percentage when it shrinks
- clicking back from 100 %, and clicks that must not zoom
- Ctrl+wheel and plain wheel
- the preview window's zoom box after clicks on the page

Existing checks must stay as strict, and the program itself must not change.

Most of the widget tests here start from a formatted print and look at it once. The read-me test counts white and dark pixels on the first page. The size test measures 36-point capitals at 100 %. The click test goes from the fitted zoom to 100 % and ends when the vertical scroll bar appears. Each of these is a sound check, but each stops at the first state the preview reaches.

The preview core offers more than that. Its header declares page navigation limited to 1..PageCount, three zoom modes, an alternative zoom that takes turns with 100 %, a click mode, Ctrl+wheel zooming and a switch for the kept page picture. A mistake in how the Qt widget passes these on could go unnoticed, so I want the tests to follow the preview past its opening state.

Two tests already walk over the sheet's pixels with their own nested loops, and their bounds differ slightly. The read-me loop stays 3 pixels inside on all sides, while the text loop clips to the image but runs down to page.Bottom. At 100 % in a 300-pixel-high widget that difference does no harm, because the sheet's bottom lies below the image. I put one scan in ScanSheet, which clips to the image and stays 3 pixels inside on every side, so the border can never be counted as text.

The scan returns the total, the white and dark counts, and the first and last dark rows. The read-me test keeps its thresholds: more than three quarters white, and more than 300 dark pixels. That test already asserts that the whole sheet lies inside the picture, so clipping changes nothing in its count. The background, border and shadow samples stay as they are.

CachePageImage decides whether the page comes from a kept picture or is drawn directly, and pages above kMaxCachedPagePixels are drawn directly as well. The direct way deserves the same checks, so the read-me test and the size test now run once with the picture and once without. I do not compare the two renderings pixel by pixel, because antialiasing may differ between them, and nothing promises that they are identical.

For text size, 36 points is 48 pixels at 96 pixels per inch, and capitals take about 34 of those. The present lines check only that one value, with 6 pixels allowed either way. Under the new lines a zoom of 50 % expects about 17 pixels, 75 % about 25, and 100 % still 34 with the same 6. A font sized for the wrong resolution, or one that ignores the zoom, would fail at 50 % even if it happened to look right at 100 %.

Changing the zoom can show or hide scroll bars, and these narrow the viewport. I therefore let events run after SetZoomPercent, take the picture, and then ask for PageRect, so that the rectangle and the picture describe the same layout. The order matters most at 50 %, where the sheet is narrower than the 500-pixel widget and is probably centred.

Showing another page needs a document whose pages differ. LoadPages already makes one from 300 numbered lines, but only the preview window's fixture has it. It depends on nothing but the source document and Paginate, so I move it up to the shared fixture unchanged. The new test compares the picture of page 1 with that of page 2, goes back, and expects the first picture again. That would catch a kept page picture that is not renewed when the page changes.

The range check follows the rule stated for ShowPage. Asking for page 0 or for -5 gives page 1, asking for one past the end gives the last page, and page 2 stays page 2. I compare QImage values inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not make the test framework print an image object byte by byte.

For the zoom modes I avoid exact percentages, because they depend on the frame and on the scroll bar's width. It is safer to state what each mode means. When the widget grows from 300 by 300 to 420 by 400, the zoom rises in both fitting modes. The sheet stays within the viewport's sides, and only full-page mode also keeps its bottom inside. A zoom set to 40 % remains 40 when the widget shrinks again. The widget may pass a resize on a little later, so the growth check waits for the condition instead of reading it at once.

The click test now continues from 100 %. It reads AlternativeZoom, clicks again, and expects that zoom together with the zoom-in cursor. Under the present lines a click that worked only in one direction would pass. I read the alternative from the core rather than assume it equals the opening zoom, since the header promises only that the two take turns. A right click, and a left click with pgcmNone, must both leave the zoom where it is.

The wheel reaches the viewport as a real QWheelEvent, so the widget's translation is exercised and not just the core. With Ctrl, one notch forward takes 100 to 110 and one notch back takes 100 to 90, while 500 and 10 stay at their limits. An angle of 60 is half a notch: the first leaves 100 alone and the second brings 110. Starting each step within the limits from 100 keeps the result independent of whether the 10 % is added or multiplied. Without Ctrl the zoom stays at 100 and the sheet moves up.

In the preview window, the zoom box is so far tested with what the user chooses or types into it. The opposite direction matters just as much, because a click on the page changes the zoom behind the box's back. The new test sets 75 %, clicks twice on the preview's viewport, and expects the box to show 75%, then 100%, then the alternative percentage. It sets 75 first because the window's opening size, and so its fitted zoom, is not something the test should rely on.

All of this stays within the tests, using Qt's own test helpers and what the preview's headers declare. The new includes are the wheel event's header, and algorithm for the std::min and std::max calls that the scan relies on. The main thing to watch in future is fonts: the height tolerances leave room for a substitute when Arial is missing, and narrowing them would tie the tests to one machine's fonts.

@@ -1,5 +1,6 @@
 // The print preview on Qt: the widget painting a print component's pages (the page on the
-// control's colour, its text at the size it was laid out with, the zoom cursors), and the
+// control's colour, its text at the size it was laid out with, the chosen page, the zoom by
+// mode, click and wheel, the zoom cursors), and the
 // preview window whose zoom box, page box, buttons and texts follow the form's model.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,29 @@
 // Uses the same grey threshold of 100 as the viewer tests.
 bool IsDark(QRgb p) { return qGray(p) < 100; }
 
+// What a picture of the preview shows of the sheet.
+struct TSheetPixels {
+  int All = 0, White = 0, Dark = 0;
+  int DarkTop = -1, DarkBottom = -1;  // the first and last rows with dark pixels; -1: none
+};
+
+// Scans the part of the sheet that lies in the picture, 3 pixels inside its rectangle, which
+// keeps the border out of the counts.
+TSheetPixels ScanSheet(const QImage& shot, const TRect& page) {
+  TSheetPixels found;
+  for (int y = std::max(page.Top + 3, 0); y < std::min(page.Bottom - 3, shot.height()); ++y)
+    for (int x = std::max(page.Left + 3, 0); x < std::min(page.Right - 3, shot.width()); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      ++found.All;
+      found.White += p == qRgb(255, 255, 255) ? 1 : 0;
+      if (!IsDark(p)) continue;
+      ++found.Dark;
+      if (found.DarkTop < 0) found.DarkTop = y;
+      found.DarkBottom = y;
+    }
+  return found;
+}
+
 // A document in a viewer, paginated on an A4 PDF printer (600 pixels per inch).
 class PrintPreviewFixture : public ::testing::Test {
 protected:
@@ -61,6 +87,14 @@
     print_.AssignSource(source_.Core());
     ASSERT_TRUE(print_.FormatPages());
     ASSERT_GT(print_.PageCount(), 0);
+  }
+  // A plain document of several pages.
+  void LoadPages() {
+    // 300 numbered lines give at least three pages, enough for first, middle and last pages to
+    // differ.
+    test::LoadText(source_.Core(), test::NumberedLines(300));
+    Paginate();
+    ASSERT_GE(print_.PageCount(), 3);
   }
   // The preview's widget shown at size.
   std::unique_ptr<TQtPrintPreviewWidget> ShowPreview(QSize size) {
@@ -106,17 +140,14 @@
   EXPECT_EQ(shot.pixel(page.Left, (page.Top + page.Bottom) / 2), ToQColor(clHighlight).rgb()) << "border";
   // The shadow is sampled one pixel beyond the bottom-right corner.
   EXPECT_EQ(shot.pixel(page.Right + 1, page.Bottom + 1), ToQColor(cl3DDkShadow).rgb()) << "shadow";
-  int white = 0, dark = 0, all = 0;
-  // The count stays 3 pixels inside the rectangle, which keeps the border out of it.
-  for (int y = page.Top + 3; y < page.Bottom - 3; ++y)
-    for (int x = page.Left + 3; x < page.Right - 3; ++x) {
-      const QRgb p = shot.pixel(x, y);
-      ++all;
-      white += p == qRgb(255, 255, 255) ? 1 : 0;
-      dark += IsDark(p) ? 1 : 0;
-    }
-  EXPECT_GT(white, all * 3 / 4) << "a white sheet";
-  EXPECT_GT(dark, 300) << "with the read-me's text on it";
+  // The sheet shows the same way from the kept page picture and drawn directly.
+  for (const bool cached : {true, false}) {
+    preview_.CachePageImage = cached;
+    const char* const way = cached ? "page picture" : "drawn directly";
+    const TSheetPixels sheet = ScanSheet(Shot(*widget), page);
+    EXPECT_GT(sheet.White, sheet.All * 3 / 4) << way << ": a white sheet";
+    EXPECT_GT(sheet.Dark, 300) << way << ": with the read-me's text on it";
+  }
 }
 
 TEST_F(QtPrintPreviewWidget, WithoutPagesOnlyTheBackgroundShows) {
@@ -133,6 +164,30 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST_F(QtPrintPreviewWidget, ShowsTheChosenPageAndStaysWithinThePages) {
+  LoadPages();
+  preview_.SetPGPrint(&print_);
+  auto widget = ShowPreview({420, 600});
+  ASSERT_EQ(preview_.PageNo(), 1);
+  // The lines are numbered, so no two pages look alike.
+  const QImage first = Shot(*widget);
+  preview_.NextPage();
+  EXPECT_EQ(preview_.PageNo(), 2);
+  EXPECT_FALSE(Shot(*widget) == first) << "the second page has other lines";
+  preview_.PriorPage();
+  EXPECT_EQ(preview_.PageNo(), 1);
+  EXPECT_TRUE(Shot(*widget) == first) << "the first page again";
+
+  const int pages = print_.PageCount();
+  const struct {
+    int Asked, Shown;
+  } cases[] = {{0, 1}, {pages, pages}, {-5, 1}, {pages + 1, pages}, {2, 2}};
+  for (const auto& c : cases) {
+    preview_.ShowPage(c.Asked);
+    EXPECT_EQ(preview_.PageNo(), c.Shown) << "asked for " << c.Asked;
+  }
+}
+
 // Text is laid out at the printer's resolution: drawn scaled into the preview it keeps its
 // size on the paper, so 36-point capitals at 100 % stand about 34 screen pixels tall.
 TEST_F(QtPrintPreviewWidget, TextKeepsItsSizeOnThePage) {
@@ -143,23 +198,25 @@
   Paginate();
   preview_.SetPGPrint(&print_);
   auto widget = ShowPreview({500, 300});
-  // The zoom is set after the widget is shown, replacing the initial whole-page zoom.
-  preview_.SetZoomPercent(100);
-  const QImage shot = Shot(*widget);
-  const TRect page = preview_.PageRect();
-  int top = shot.height(), bottom = -1;
-  // The scan is clipped to both the sheet and the image, since a sheet at 100 % can extend past
-  // the viewport.
-  for (int y = std::max(page.Top + 3, 0); y < std::min(page.Bottom, shot.height()); ++y)
-    for (int x = std::max(page.Left + 3, 0); x < std::min(page.Right - 3, shot.width()); ++x)
-      if (IsDark(shot.pixel(x, y))) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, top) << "no text shows";
   // 36 points is half an inch, which is 48 pixels at 96 pixels per inch; Arial capitals take
-  // roughly seven tenths of that, about 34, and 6 pixels either way are allowed.
-  EXPECT_NEAR(bottom - top + 1, 34, 6);
+  // roughly seven tenths of that, about 34, and 6 pixels either way are allowed. Smaller zooms
+  // shrink the capitals in proportion.
+  const struct {
+    int Zoom, Height, Tolerance;
+  } cases[] = {{50, 17, 5}, {75, 25, 6}, {100, 34, 6}};
+  for (const bool cached : {true, false}) {
+    preview_.CachePageImage = cached;
+    for (const auto& c : cases) {
+      const std::string name = std::to_string(c.Zoom) + (cached ? " %, page picture" : " %, drawn directly");
+      // The zoom is set after the widget is shown, replacing the initial whole-page zoom.
+      preview_.SetZoomPercent(c.Zoom);
+      QCoreApplication::processEvents();  // the scroll bars may come or go
+      const QImage shot = Shot(*widget);
+      const TSheetPixels sheet = ScanSheet(shot, preview_.PageRect());
+      ASSERT_GE(sheet.DarkTop, 0) << name << ": no text shows";
+      EXPECT_NEAR(sheet.DarkBottom - sheet.DarkTop + 1, c.Height, c.Tolerance) << name;
+    }
+  }
 }
 
 // The printer's resolution lasts while its page is drawn, and nothing drawn after it keeps it.
@@ -203,6 +260,84 @@
   EXPECT_EQ(widget->CursorId(), kCursorZoomOut);
   QCoreApplication::processEvents();  // the scroll area lays its bars out
   EXPECT_TRUE(widget->verticalScrollBar()->isVisible()) << "a page at 100 % scrolls";
+
+  // The next click takes the alternative zoom's turn.
+  const int alternative = preview_.AlternativeZoom();
+  ASSERT_LT(alternative, 100);
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(200, 300));
+  EXPECT_EQ(preview_.ZoomPercent(), alternative);
+  EXPECT_EQ(widget->CursorId(), kCursorZoomIn);
+
+  // Only the left button switches, and only in the switch-zoom mode.
+  QTest::mouseClick(widget->viewport(), Qt::RightButton, {}, QPoint(200, 300));
+  EXPECT_EQ(preview_.ZoomPercent(), alternative) << "right button";
+  preview_.SetClickMode(pgcmNone);
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(200, 300));
+  EXPECT_EQ(preview_.ZoomPercent(), alternative) << "click mode none";
+}
+
+TEST_F(QtPrintPreviewWidget, FittingZoomsFollowTheWindowAndAPercentageStays) {
+  LoadPages();
+  preview_.SetPGPrint(&print_);
+  const QSize smaller(300, 300), larger(420, 400);
+  auto widget = ShowPreview(smaller);
+  for (const TPGPreviewZoomMode mode : {TPGPreviewZoomMode::FullPage, TPGPreviewZoomMode::PageWidth}) {
+    const bool fullPage = mode == TPGPreviewZoomMode::FullPage;
+    const char* const name = fullPage ? "full page" : "page width";
+    widget->resize(smaller);
+    preview_.SetZoomMode(mode);
+    QCoreApplication::processEvents();
+    const int before = preview_.ZoomPercent();
+    widget->resize(larger);
+    // The widget may tell the core about its new size a little later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview_.ZoomPercent() > before; })) << name;
+    QCoreApplication::processEvents();
+    const TRect page = preview_.PageRect();
+    EXPECT_GE(page.Left, 0) << name;
+    EXPECT_LE(page.Right, widget->viewport()->width()) << name;
+    // An A4 sheet as wide as this window is taller than it.
+    EXPECT_EQ(page.Bottom <= widget->viewport()->height(), fullPage) << name;
+  }
+  preview_.SetZoomPercent(40);
+  EXPECT_EQ(preview_.ZoomMode(), TPGPreviewZoomMode::Percentage);
+  widget->resize(smaller);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(preview_.ZoomPercent(), 40);
+}
+
+// Turns the wheel over the middle of the preview; 120 is one notch away from the user.
+void TurnWheel(TQtPrintPreviewWidget& widget, int angle, Qt::KeyboardModifiers keys) {
+  const QPoint at = widget.viewport()->rect().center();
+  QWheelEvent event(at, widget.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, keys,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget.viewport(), &event);
+}
+
+TEST_F(QtPrintPreviewWidget, WheelScrollsAndWithCtrlZooms) {
+  LoadPages();
+  preview_.SetPGPrint(&print_);
+  auto widget = ShowPreview({420, 600});
+  const struct {
+    int From, Angle, To;
+  } cases[] = {{100, 120, 110}, {100, -120, 90}, {500, 120, 500}, {10, -120, 10}};
+  for (const auto& c : cases) {
+    preview_.SetZoomPercent(c.From);
+    TurnWheel(*widget, c.Angle, Qt::ControlModifier);
+    EXPECT_EQ(preview_.ZoomPercent(), c.To) << "from " << c.From << " by " << c.Angle;
+  }
+  // Fine wheels send parts of a notch, which count once they add up to a whole one.
+  preview_.SetZoomPercent(100);
+  TurnWheel(*widget, 60, Qt::ControlModifier);
+  EXPECT_EQ(preview_.ZoomPercent(), 100) << "half a notch";
+  TurnWheel(*widget, 60, Qt::ControlModifier);
+  EXPECT_EQ(preview_.ZoomPercent(), 110) << "the other half";
+
+  preview_.SetZoomPercent(100);
+  QCoreApplication::processEvents();
+  const int top = preview_.PageRect().Top;
+  TurnWheel(*widget, -120, Qt::NoModifier);
+  EXPECT_EQ(preview_.ZoomPercent(), 100) << "without Ctrl the zoom stays";
+  EXPECT_LT(preview_.PageRect().Top, top) << "and the page scrolls up";
 }
 
 // ---------------------------------------------------------------- the preview window
@@ -213,15 +348,6 @@
   // later test reaches the destroyed fake.
   QtPreviewForm() { SetUiServices(&ui_); }
   ~QtPreviewForm() override { SetUiServices(nullptr); }
-
-  // A plain document of several pages.
-  void LoadPages() {
-    // 300 numbered lines give at least three pages, enough for first, middle and last pages to
-    // differ.
-    test::LoadText(source_.Core(), test::NumberedLines(300));
-    Paginate();
-    ASSERT_GE(print_.PageCount(), 3);
-  }
 
   test::FakeUiServices ui_;
 };
@@ -342,6 +468,26 @@
   }
 }
 
+TEST_F(QtPreviewForm, ZoomBoxFollowsClicksOnThePage) {
+  LoadPages();
+  TfrmPGPreview form(print_);
+  TQtPreviewForm window(form);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  TPGPrintPreview& preview = form.Preview();
+  QWidget* const viewport = window.PreviewWidget().viewport();
+  // A known zoom other than 100 %, whatever size the window opens with.
+  preview.SetZoomPercent(75);
+  EXPECT_EQ(window.ZoomBox().currentText().toStdString(), "75%");
+  QTest::mouseClick(viewport, Qt::LeftButton);
+  EXPECT_EQ(preview.ZoomPercent(), 100);
+  EXPECT_EQ(window.ZoomBox().currentText().toStdString(), "100%");
+  const int alternative = preview.AlternativeZoom();
+  QTest::mouseClick(viewport, Qt::LeftButton);
+  EXPECT_EQ(preview.ZoomPercent(), alternative);
+  EXPECT_EQ(window.ZoomBox().currentText().toStdString(), std::to_string(alternative) + "%");
+}
+
 TEST_F(QtPreviewForm, PrintClosesToPrintAndEscapeJustCloses) {
   LoadPages();
   // Each run builds a new form and window on the same formatted print.
